The library's download side is tested only where no documents folder is given, so the answer is null. No test shows that a downloaded machine loads, or that it stays apart from a shipped one with the same id. Reading a small theme folder from disk, with its default id and its faults, is not pinned down either. The test for files that are not regular never proves that its folder is otherwise good, and it leaves its temporary folder behind when it stops early. Please cover these cases, including a folder standing in the machine file's place.

The loader and the library both work on folders, and the library has two sides: shipped themes and downloads. The present check on the download side is `lib.get("vellamire", true)`, with the remark that no documents folder is given. It expects null, so it would pass even if downloads never worked at all. A null answer says nothing about finding, reading or sharing a downloaded machine, and that is the gap I want to close first.

The library's header states what to expect. Built-in themes come from the themes root, downloads come from the documents root, and each machine is loaded once and shared. The two sides have separate maps, so the same id can name two different machines. A mix-up there would show a player the wrong reels and pays without any error, which makes it the most valuable case to pin down.

The second weakness is in `FilesThatAreNotRegularAreRefused`. It copies three files from the `vellamire` theme and puts a pipe or a link to `/dev/zero` where `configMachine.json` belongs. Its comment says that the other files are good, so the machine file is the only reason for the load to fail. Nothing checks that claim. If one of the copied files became unreadable as a configuration, the load would fail for that reason and the test would still pass.

The same test also cleans up only on its last line. The `ASSERT_EQ` on `mkfifo` returns from the test when it fails, and the final `fs::remove_all(dir)` is then skipped. The folder stays in the temporary directory under a name with that process id. It is a small leak, but every further test that writes folders would repeat the pattern, so I want to solve it once.

Both needs lead to one helper, `ThemeFolders`. It owns a root folder in the temporary directory, clears it when constructed and removes it when destroyed. A destructor also runs when a failed ASSERT returns early, which a last line in the test body cannot offer. It uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test is ending.

Its `write` function creates the four files of a theme from `kGoodMachine` and `kGoodPayouts`, with an empty list for the buttons and an empty record for the text fields. Those last two are the defaults that `loadMachineTexts` declares, so the folder holds the same data as a load from memory. I considered copying the shipped files as the present test does, but the small pair is better here: a change to a shipped theme cannot disturb these tests, and `replaced` can put a fault into the pay table.

Only the payouts are a parameter of `write`. The tests need one faulty theme each, and a faulty pay table serves both. A parameter for each of the four texts would be more general, but nothing would use it. The default argument keeps the common call down to the theme's name.

The folder test begins with `loadMachineFolder(theme)` without an id. The header promises that the id then defaults to the theme folder's name, so a folder called `small` has to give a machine with the id `small`. It also expects strips of 4 and 4 and the pay lines {1, 4} and {2, 5}, which shows that the machine file and the payouts file each reach their own part of the record. The shipped themes load the same way, so one comparison of `m->id` with `want.id` covers the default id for them too.

The header also allows the configs folder itself to be passed. I test that with an explicit id, `named`, and expect the same pay lines. I leave out what the default id would be in that case, because the header speaks only of the theme folder's name, and a guess would turn an unstated detail into a requirement.

For a fault read from disk, I turn the pay of 5 into the text "5" in `configPayouts.json`. The error has to contain `configPayouts.json: tags[0][2]: must be a number`. Looking for the file name, the field and the message as one piece is stricter than finding them separately. It proves that a fault in a folder is attributed to the right file.

The download test uses a library with both roots. Asking for `small` with `true` must give a machine, a second call must give the same pointer, and asking for `small` among the shipped themes must give null. In the other direction, `bonusMachine` exists as a shipped theme but not in the documents folder, so the download side must answer null. A download with a faulty pay table must also come back as null.

The case of the shared id shows the difference most clearly. In the present test, `lib.get("vellamire", true)` is null, because there is no documents folder. In the new test, the documents folder holds a small theme under that very name. The shipped call must give a machine with 11 symbols and the download call one with 2. Asking for the shipped one again must return the first pointer, so loading the download has not replaced it. A machine put in through `add` on the download side must likewise be found only there.

In the test for irregular files, each kind now starts from a complete theme, and `ASSERT_TRUE` requires that it loads before anything is exchanged. For the kind `pipe`, the present code builds three copied files and a pipe and sees one failure. The new code sees a success, removes `configMachine.json`, makes the pipe under that name and then expects the failure. The only thing that differs between the two loads is that one file, so the cause is proven. The removal is needed because `mkfifo` and `create_symlink` fail on a name that is taken.

I also add a folder as a third kind. Opening a directory for reading can succeed on Linux while the read itself fails, so it is a different path from a pipe or a device. I check only that the load fails and not the message, since the wording for this case is not something the header settles. Each kind gets its own subfolder, so nothing has to be cleared between rounds. The `fs` alias moves to the top of the namespace, because the helper and several tests now use it.

@@ -4,7 +4,8 @@
  * of a small good pair of texts, kGoodMachine and kGoodPayouts, and loading the result from
  * memory. Two kinds of fault are kept apart: those that make the load fail with a text naming the
  * field, and those that load and are reported by validateMachine afterwards. The closing tests
- * work on theme folders, for the library's cache and for files that are not regular.
+ * work on theme folders: for reading one from disk, for the library's shipped and downloaded
+ * machines, and for files that are not regular.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace vm;
+namespace fs = std::filesystem;
 
 // Gives the number of symbols on each column's strip. The strips come from the machine's one reel
 // list; the chosen set only decides how many columns are built.
@@ -119,6 +121,8 @@
         SCOPED_TRACE(want.id);
         auto m = builtIn(want.id);
         ASSERT_TRUE(m);
+        // builtIn gives no id, so the loader has to take the folder's name.
+        EXPECT_EQ(m->id, want.id);
         // Fatal, because the loops below use one index for both lists and would read past the
         // shorter one if the sizes differed.
         ASSERT_EQ(m->reels.size(), want.symbols.size());
@@ -271,6 +275,32 @@
     if (p != std::string::npos) text.replace(p, from.size(), to);
     return text;
 }
+
+// Holds the theme folders that one test writes. The root is cleared at the start and removed with
+// this object, so also when a failed ASSERT leaves the test early.
+class ThemeFolders {
+  public:
+    ThemeFolders() { fs::remove_all(root); }
+    // Removes a link itself and not what it points to.
+    ~ThemeFolders() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Writes the four files of the theme `id` and gives the theme's folder.
+    fs::path write(const std::string& id, const std::string& payouts = kGoodPayouts) const {
+        const fs::path configs = root / id / "configs";
+        fs::create_directories(configs);
+        std::ofstream(configs / "configMachine.json") << kGoodMachine;
+        std::ofstream(configs / "configPayouts.json") << payouts;
+        std::ofstream(configs / "configButtons.json") << "[]";
+        std::ofstream(configs / "configTextFields.json") << "{}";
+        return root / id;
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("vm-theme-" + std::to_string(::getpid()));
+};
 
 // Data that cannot be read comes back as a clear error naming the file and the field.
 TEST(MachineConfig, MalformedDataIsAnError) {
@@ -411,6 +441,29 @@
     }
 }
 
+// A theme folder gives the machine that its texts describe, and a fault names the file it is in.
+TEST(MachineConfig, FolderLoadsItsFiles) {
+    const ThemeFolders folders;
+    const fs::path theme = folders.write("small");
+    MachineLoad load = loadMachineFolder(theme);
+    ASSERT_TRUE(load.ok()) << load.errorText();
+    EXPECT_EQ(load.machine->id, "small");
+    EXPECT_EQ(stripLengths(*load.machine), (std::vector<int>{4, 4}));
+    EXPECT_EQ(load.machine->payouts.paylines, (std::vector<std::vector<int>>{{1, 4}, {2, 5}}));
+
+    // The configs folder itself may be given in place of the theme folder.
+    MachineLoad direct = loadMachineFolder(theme / "configs", "named");
+    ASSERT_TRUE(direct.ok()) << direct.errorText();
+    EXPECT_EQ(direct.machine->id, "named");
+    EXPECT_EQ(direct.machine->payouts.paylines, load.machine->payouts.paylines);
+
+    MachineLoad faulty = loadMachineFolder(
+        folders.write("faulty", replaced(kGoodPayouts, R"(["a",0,5])", R"(["a",0,"5"])")));
+    EXPECT_FALSE(faulty.ok());
+    EXPECT_NE(faulty.errorText().find("configPayouts.json: tags[0][2]: must be a number"), std::string::npos)
+        << faulty.errorText();
+}
+
 TEST(MachineConfig, LibraryCachesAndRefusesPaths) {
     MachineLibrary lib(themesRoot());
     auto a = lib.get("vellamire");
@@ -426,34 +479,62 @@
     EXPECT_EQ(lib.get("vellamire", true), nullptr); // no documents folder given
 }
 
-// A theme folder whose file is a named pipe or an endless device loads as an error at once: the loader
-// neither waits for a writer nor reads without end.
+// Downloaded machines come from the documents folder and are kept apart from the shipped ones, even
+// under the same id.
+TEST(MachineConfig, LibraryKeepsDownloadsApart) {
+    const ThemeFolders folders;
+    folders.write("small");
+    folders.write("vellamire");
+    folders.write("faulty", replaced(kGoodPayouts, "[[1,4],", "[14,"));
+    MachineLibrary lib(themesRoot(), folders.root);
+
+    auto small = lib.get("small", true);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->id, "small");
+    EXPECT_EQ(lib.get("small", true), small);
+    EXPECT_EQ(lib.get("small"), nullptr);
+    EXPECT_EQ(lib.get("bonusMachine", true), nullptr);
+    EXPECT_EQ(lib.get("faulty", true), nullptr);
+
+    auto shipped = lib.get("vellamire");
+    auto download = lib.get("vellamire", true);
+    ASSERT_TRUE(shipped && download);
+    EXPECT_EQ(shipped->symbolCount(), 11);
+    EXPECT_EQ(download->symbolCount(), 2);
+    EXPECT_EQ(lib.get("vellamire"), shipped);
+
+    // A machine put in by hand is found only on the side it was put in.
+    auto added = loadMachineTexts("added", kGoodMachine, kGoodPayouts).machine;
+    ASSERT_TRUE(added);
+    lib.add(added, true);
+    EXPECT_EQ(lib.get("added", true), added);
+    EXPECT_EQ(lib.get("added"), nullptr);
+}
+
+// A theme folder whose file is a named pipe, an endless device or a folder loads as an error at once:
+// the loader neither waits for a writer nor reads without end.
 TEST(MachineConfig, FilesThatAreNotRegularAreRefused) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("vm-theme-" + std::to_string(::getpid()));
-    for (const char* kind : {"pipe", "zero"}) {
+    const ThemeFolders folders;
+    for (const char* kind : {"pipe", "zero", "folder"}) {
         SCOPED_TRACE(kind);
-        // Each kind starts with an empty folder, because mkfifo and create_symlink both fail when
-        // the name is already taken.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "configs");
-        // The other three files are good copies, which leaves configMachine.json as the only
-        // reason for the load to fail.
-        for (const char* f : {"configPayouts.json", "configButtons.json", "configTextFields.json"})
-            fs::copy_file(themesRoot() / "vellamire" / "configs" / f, dir / "configs" / f);
-        const fs::path machine = dir / "configs" / "configMachine.json";
+        const fs::path theme = folders.write(kind);
+        // The theme loads as written, which leaves the exchange of configMachine.json as the only
+        // reason for the load below to fail.
+        ASSERT_TRUE(loadMachineFolder(theme, "broken").ok());
+        const fs::path machine = theme / "configs" / "configMachine.json";
+        // mkfifo and create_symlink both fail when the name is already taken.
+        fs::remove(machine);
         // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
-        // does here. The other kind is a link, so the loader has to judge what the link leads to.
+        // does here. The second kind is a link, so the loader has to judge what the link leads to.
         if (std::string(kind) == "pipe")
             ASSERT_EQ(::mkfifo(machine.c_str(), 0600), 0);
+        else if (std::string(kind) == "zero")
+            fs::create_symlink("/dev/zero", machine);
         else
-            fs::create_symlink("/dev/zero", machine);
-        MachineLoad load = loadMachineFolder(dir, "broken");
+            fs::create_directory(machine);
+        MachineLoad load = loadMachineFolder(theme, "broken");
         EXPECT_FALSE(load.ok());
     }
-    // Removes the link itself and not the device it points to.
-    fs::remove_all(dir);
 }
 
 } // namespace
